The cash tests stop at February, so nothing checks how the CAIXA file behaves once a month has two others behind it, or what happens to movements dated on the first or the last day of a month. Please cover March for entity 1, with a receipt on its first day and a cash payment on its last, and April, which has no movement and should open with March's closing balance. Also check that entity 2 keeps its balance in January and March, when it has no movement. A wrong carry-over or month boundary would misstate the cash sent to the court.

The seed's comment describes February as the month that holds the movements, and the rows around it agree: the receipts I can extend are dated 2 to 13 February and the 2026 payments 10 and 11 February. The January slot checks a single 10 record, "10;01;15000;-15000;". That covers the special start of the year, where the entries of 1 January form the opening balance. It does not show what a month does when its opening has to accumulate several earlier months, nor what happens to rows dated on the edge of a month.

Both points are easy to get wrong in a generator. GenerationContext describes the reference month as a half-open range from MonthStart to NextMonthStart, and says this keeps the last day's rows. A comparison that slipped from "greater or equal" to "greater" would lose the first day, and a wrong upper bound would lose the last day or take rows of the following month. Dates in the middle of a month cannot reveal either mistake.

I therefore give March its own small set of rows. Account 30 receives 60.00 on ficha 101 on 1 March and pays 15.00 in cash on 31 March. In ORDCAI the same amounts appear as a credit on 2 March and a debit on 31 March. I keep the ORDCAI credit off 1 March deliberately: January treats its first day as part of the opening, and I do not want this test to depend on how an ORDCAI entry on the first day of another month is classified. The receipt itself still tests the first day.

The expected balances follow from the ORDCAI rows of accounts 30 and 31. The 2026 entries before March are 100.00 less 300.00 on account 30, and 50.00 plus 25.00 on account 31, which gives -125.00. The 77.00 of June 2025 stays out, as it already does in January's opening of 150.00. March then adds 60.00 and takes 15.00, so it closes at -80.00 and the 10 record reads "10;01;-12500;-8000;". With the present rows, March would probably give "10;01;-12500;-12500;" and no movement records, so running that month alone would say little about the boundaries.

The movement records reuse kinds of movement the seed already has: a receipt on ficha 101 and a payment settled from account 30. They should come out as an 11 record of 6000 with its 12 record of the same amount, followed by an 11 record of 1500 for the payment. I compare the whole list of lines, so a February row leaking into March fails as clearly as a missing March row. I also expect an empty log, because the new rows are ordinary ones with no field left incomplete.

April is the natural partner of March. It has no rows of its own, so the expected file is the one line "10;01;-8000;-8000;". If the payment of 31 March were taken as an April movement, an extra 11 record would appear, and if its ORDCAI debit were missed, the opening would be -6500. For entity 2 I check January and March, its months without movement on either side of February. Its 9.00 of 1 January should stand as both opening and closing, "10;02;900;900;", in each of them.

An alternative is a second installation with its own seed for the later months. That would isolate the rows, but it would repeat the entities, accounts and fichas, and it would miss a useful effect of sharing: the existing January and February checks now also confirm that March's rows do not leak backwards. The receipt of 1 March is the sharpest of these, since it falls on the day just after February ends.

The seed's comment has to mention March, since it describes what each month holds. I place the new slots directly after the January one, so the balance cases stand together. They run only file 5.19, and RunMonthly already takes the entity and the month as arguments, so the harness needs no change.

@@ -14,7 +14,8 @@
 // entity 2 has the cash account 35. February holds budget revenue (with income of
 // applications and a deduction), transfers both ways, a payment in cash and its
 // cancellation, an extra-budgetary receipt and its reversal; a cash payment of
-// February 2025 must stay out.
+// February 2025 must stay out. March holds a receipt on its first day and a payment in
+// cash on its last one, which the months on either side must not take; April holds nothing.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (1, 'PREFEITURA', 1, 1);
@@ -30,6 +31,8 @@
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (30, 77.00, 0, '2025-06-30');
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (30, 100.00, 0, '2026-01-01');
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (30, 0, 300.00, '2026-01-20');
+INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (30, 60.00, 0, '2026-03-02');
+INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (30, 0, 15.00, '2026-03-31');
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (31, 50.00, 0, '2026-01-01');
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (31, 25.00, 0, '2026-02-03');
 INSERT INTO ORDCAI (CONTA, CREDI, DEBIT, DTLAN) VALUES (32, 1000.00, 0, '2026-01-01');
@@ -43,6 +46,7 @@
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (30, 101, 200.00, '2026-02-02');
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (30, 104, 10.00, '2026-02-02');
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (30, 107, -30.00, '2026-02-02');
+INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (30, 101, 60.00, '2026-03-01');
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (31, 101, 50.00, '2026-02-03');
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (31, 20, 70.00, '2026-02-12');
 INSERT INTO RECEIT (CONTA, FICHA, VAREC, DTLAN) VALUES (31, 20, -7.00, '2026-02-13');
@@ -63,6 +67,8 @@
 INSERT INTO RATEIO_PAGAMENTO (ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) VALUES (1, 1, 1, 1, 30, 999.00, '2025-02-10', 1);
 INSERT INTO RATEIO_PAGAMENTO (ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) VALUES (2, 2, 2, 1, 30, 40.00, '2026-02-10', 1);
 INSERT INTO RATEIO_PAGAMENTO (ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) VALUES (3, 2, 2, 1, 30, -5.00, '2026-02-11', 1);
+INSERT INTO ORDPAG (ORDPG, COMP, VALOR) VALUES (4, 'S', 15.00);
+INSERT INTO RATEIO_PAGAMENTO (ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, VALOR, DTLAN, EMPRESA) VALUES (4, 2, 2, 1, 30, 15.00, '2026-03-31', 1);
 )");
 
 // Expected CAIXA lines of entity 1 for February, reused in readsTheCodesTheBankAccountsFileWrites
@@ -132,6 +138,38 @@
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.19")}, QStringLiteral("1"),
                                             QStringLiteral("01"));
         QCOMPARE(files.lines(QStringLiteral("CAIXA")), QStringList({QStringLiteral("10;01;15000;-15000;")}));
+    }
+
+    void marchTakesItsFirstAndLastDays()
+    {
+        // March opens with all that January and February left, -125.00, and closes at -80.00 after
+        // the credit of 60 and the debit of 15. The receipt of 1 March and the payment of 31 March
+        // are its only movements.
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.19")}, QStringLiteral("1"),
+                                            QStringLiteral("03"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(files.lines(QStringLiteral("CAIXA")),
+                 QStringList({"10;01;-12500;-8000;", "11;40;1;01; ;6000; ; ;", "12;40; ;11120200;6000;",
+                              "11;40;2;06; ;1500; ; ;"}));
+        QCOMPARE(files.logOf(QStringLiteral("CAIXA")), QStringList());
+    }
+
+    void aprilOpensWithTheClosingOfMarch()
+    {
+        // Nothing moves in April: the payment of 31 March counts in the balance only.
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.19")}, QStringLiteral("1"),
+                                            QStringLiteral("04"));
+        QCOMPARE(files.lines(QStringLiteral("CAIXA")), QStringList({QStringLiteral("10;01;-8000;-8000;")}));
+    }
+
+    void monthsWithoutMovementKeepTheBalance()
+    {
+        // Entity 2 moves cash in February only. Its 9.00 of 1 January is both the opening and the
+        // closing of the months around it.
+        for (const QString &month : {QStringLiteral("01"), QStringLiteral("03")}) {
+            const auto chamber = test::RunMonthly(m_installation, {QStringLiteral("5.19")}, QStringLiteral("2"), month);
+            QCOMPARE(chamber.lines(QStringLiteral("CAIXA")), QStringList({QStringLiteral("10;02;900;900;")}));
+        }
     }
 
     void entityWithoutCashAccountsGetsAnEmptyFile()
